The GameManager tests change states only from the test body, between frames. A real state asks its manager for transitions while it is being ticked, and no test does that. Frames are also run only before and after a push, so nothing checks who ticks after a switch or a pop, while the world is paused, or once a manager is destroyed. Please cover these cases, including several transitions in one tick and refused ones, and a stack three states deep. The order of ticks relative to Enter and Exit should be checked too. Existing checks must stay.

The gap starts in FakeState. Its Enter and Exit write to the shared journal, but its Tick only increments ticks. A counter says how often a state was ticked, but not in which frame, nor whether the tick came before or after an Enter or Exit. Since the journal exists to show the order of calls across states, leaving Tick out of it hides one third of what a state is told.

The second limit is that a fake is passive. AState holds a manager reference precisely so that a state can ask for transitions, and Tick is the natural moment for that. Yet the fake's Tick has no way to call the manager. Every SwitchState, PushState or PopState therefore has to come from the test body, when no update is running.

That difference matters because a transition inside Tick changes the stack while the manager's own per-frame call is still on the call stack. The contract in AState and GameManager still gives a definite answer: Exit and Enter run inside the call that changes the top, the stack changes after both, and the top state is ticked once per frame. So the newly entered state should get its first Tick in the next frame, and the tests should say so.

OnlyTheTopStateTicksEachFrame shows the weakness in values. It runs two frames, pushes B, runs a third, and then expects a->ticks to be 2 and b->ticks to be 1. Those totals are right, but they are read only at the end, so a tick delivered in the wrong frame could still add up to the same numbers. The test also stops after the push, so it says nothing about a switch or a pop.

I make Tick write an entry of its own, "A.Tick() top=A", in the same form as the other two calls. For that, Note takes the call as ready text, and Enter and Exit build their own argument part. When B is entered from A, the present lines join "B", ".", "Enter", "(", "A" and ") top=A". The new ones pass "Enter(A)" and give the same "B.Enter(A) top=A", so the expected strings that tests already compare keep their meaning.

To let a fake act, I give it an optional callback that receives the manager and runs inside its next Tick. A separate subclass for each scenario would be the obvious alternative, but each would repeat the name, journal and counter handling for one line of behaviour. With a callback, the scenario stands in the test that uses it, next to the expected journal.

The callback must run only once. If it stayed in place, a state that switches to itself would do so again in every frame, and the following frame could not show a plain tick. So Tick moves it out with std::exchange before calling it. The entry for the tick is written before the callback runs, which puts the tick ahead of the transitions it causes.

Take a push from A's Tick as the main example. Under the present lines the fake cannot express it at all: A's Tick would only raise its counter from 0 to 1. Under the new lines the first frame gives "A.Tick() top=A", "A.Exit(B) top=A", "B.Enter(A) top=A", and the second gives just "B.Tick() top=B". The callback also checks that topState() is already B when PushState returns, while A's Tick is still running. The way back is covered by the same test, with B popping itself.

Two transitions in one Tick deserve a case of their own. If A switches to B and then pushes C, the second call must see B as the top, so its entries read "B.Exit(C) top=B" and "C.Enter(B) top=B". The next frame ticks C alone. After a pop from the test body, B ticks, while A stays at one tick because the switch replaced it.

Refusals inside Tick need pinning as well. An unknown name and a pop of the only state should log their two known messages and leave the frame otherwise empty, so the journal holds a single "A.Tick() top=A" and the next frame looks the same. Switching to the state already on top is the opposite case: it exits and re-enters A, but A must not be ticked a second time in that frame.

For the frame checks I want a small fixture helper that clears the journal, runs one frame and returns what was noted. Without it each check would need three statements, and a forgotten clear would mix start-up entries with ticks. Because its result holds only one frame, a tick in the wrong frame fails at that frame. It also lets the start-up test show that the first Tick arrives with the first frame, when A is already on top.

The paused case follows from World: a paused frame leaves game time standing still and only serves input for the user interface, starts, drawing and removal. I expect no Tick in such a frame, while a direct PushState still runs Exit and Enter at once. When the pause ends, B is the state that gets ticked. I run one ordinary frame first, so that the manager is already receiving updates before the pause begins.

The counters stay even though ticks are now journalled. In the broken-list test both fakes are called A, so "A.Tick() top=A" cannot tell them apart, but first->ticks of 1 and twin->ticks of 0 can. The existing counts in the frame test also stay, with further ones after the switch to C and the pop back to A, where A has 3 ticks and B and C have 1 each.

Two more places gain from the helper. Pushing B and then C and popping twice shows that states come back in reverse order, checked by a frame at each depth. In the destruction test, a frame after the old manager is gone must tick only B, the state of the later manager, and a frame after both are gone must tick nothing. I leave out states destroyed while they are in the stack and transitions requested from Enter or Exit, because the headers do not settle what should happen there, and a test would only invent a contract.

@@ -4,11 +4,15 @@
  * that the fakes share, so the order of journal entries is the order of calls across states. A
  * test adds its states, starts the manager with them, usually clears the journal to drop the
  * start-up entry, then acts and compares the journal, the top state and the logged errors.
+ * Ticks are in the journal as well. A test acts either from outside, between frames, or through
+ * a fake that asks the manager for a transition from inside its own Tick.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,22 +32,30 @@
   return state ? state->GetName() : "-";
 }
 
-// Notes every call with its argument and what the manager shows as top while the call runs.
+// Notes every call with its argument, if it has one, and what the manager shows as top while the
+// call runs.
 class FakeState : public AState {
  public:
   FakeState(std::string name, Journal& journal) : name_(std::move(name)), journal_(journal) {}
-  void Enter(AState* from) override { Note("Enter", from); }
-  void Exit(AState* to) override { Note("Exit", to); }
-  void Tick() override { ++ticks; }
+  void Enter(AState* from) override { Note("Enter(" + NameOf(from) + ")"); }
+  void Exit(AState* to) override { Note("Exit(" + NameOf(to) + ")"); }
+  void Tick() override {
+    ++ticks;
+    Note("Tick()");
+    // Taken out before it runs, so it acts in one Tick only and later frames show what it led to.
+    if (auto act = std::exchange(onNextTick, nullptr)) act(*manager.Get());
+  }
   std::string GetName() const override { return name_; }
   int ticks = 0;
+  // What the state asks of its manager from inside its next Tick; empty for a state that just ticks.
+  std::function<void(GameManager&)> onNextTick;
 
  private:
-  void Note(const char* call, const AState* other) {
+  void Note(const std::string& call) {
     // Reads the manager that start-up stored in the state, so that link has to be set before the
     // first Enter. The top is sampled during the call, which is how the tests see when the stack
     // changes.
-    journal_.push_back(name_ + "." + call + "(" + NameOf(other) + ") top=" + NameOf(manager->topState()));
+    journal_.push_back(name_ + "." + call + " top=" + NameOf(manager->topState()));
   }
   std::string name_;
   Journal& journal_;
@@ -67,6 +79,13 @@
     return manager;
   }
 
+  // Runs one frame and returns the calls made during it; whatever was noted before is dropped.
+  Journal JournalOfOneFrame() {
+    journal.clear();
+    world.RunFrame(1.f / 60.f);
+    return journal;
+  }
+
   fixtures::GameServices services;
   engine::World world;
   engine::LogCapture log;
@@ -91,6 +110,8 @@
   EXPECT_EQ(manager->FindState("B"), b);
   EXPECT_EQ(manager->FindState("C"), nullptr);
   EXPECT_TRUE(log.Errors().empty());
+  // The first Tick comes with the first frame, and A is on top by then.
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A"}));
 }
 
 TEST_F(GameManagerTest, SwitchExitsTheTopBeforeEnteringTheNextAndChangesTheStackAfterBoth) {
@@ -148,6 +169,22 @@
   EXPECT_EQ(manager->topState(), a);
 }
 
+TEST_F(GameManagerTest, StatesPushedOnEachOtherComeBackInReverseOrder) {
+  FakeState* a = AddState("A");
+  GameManager* manager = StartManager({a, AddState("B"), AddState("C")});
+  manager->PushState("B");
+  manager->PushState("C");
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"C.Tick() top=C"}));
+
+  // Each pop uncovers one state, and the frame after it ticks that state alone.
+  manager->PopState();
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"B.Tick() top=B"}));
+  manager->PopState();
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A"}));
+  EXPECT_EQ(manager->topState(), a);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST_F(GameManagerTest, SwitchingToTheTopStateExitsAndReentersIt) {
   FakeState* a = AddState("A");
   GameManager* manager = StartManager({a});
@@ -158,6 +195,16 @@
   // and the previous state.
   EXPECT_EQ(journal, (Journal{"A.Exit(A) top=A", "A.Enter(A) top=A"}));
   EXPECT_EQ(manager->topState(), a);
+}
+
+TEST_F(GameManagerTest, AStateThatSwitchesToItselfFromItsTickIsNotTickedTwice) {
+  FakeState* a = AddState("A");
+  StartManager({a});
+  a->onNextTick = [](GameManager& asked) { asked.SwitchState("A"); };
+
+  // A is entered again during the frame, but its next Tick still waits for the next frame.
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A", "A.Exit(A) top=A", "A.Enter(A) top=A"}));
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A"}));
 }
 
 TEST_F(GameManagerTest, AnUnknownNameIsLoggedAndChangesNothing) {
@@ -181,14 +228,90 @@
 TEST_F(GameManagerTest, OnlyTheTopStateTicksEachFrame) {
   FakeState* a = AddState("A");
   FakeState* b = AddState("B");
-  GameManager* manager = StartManager({a, b});
-  world.RunFrame(1.f / 60.f);
-  world.RunFrame(1.f / 60.f);
-  manager->PushState("B");
-  world.RunFrame(1.f / 60.f);
+  FakeState* c = AddState("C");
+  GameManager* manager = StartManager({a, b, c});
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A"}));
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A"}));
+  manager->PushState("B");
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"B.Tick() top=B"}));
   // A ticked in the two frames before the push and not in the third, which went to B alone.
   EXPECT_EQ(a->ticks, 2);
   EXPECT_EQ(b->ticks, 1);
+
+  // C takes B's place, so the pop after it goes back to A and B is not ticked again.
+  manager->SwitchState("C");
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"C.Tick() top=C"}));
+  manager->PopState();
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A"}));
+  EXPECT_EQ(a->ticks, 3);
+  EXPECT_EQ(b->ticks, 1);
+  EXPECT_EQ(c->ticks, 1);
+}
+
+TEST_F(GameManagerTest, AStatePushedOrUncoveredFromATickWaitsForTheNextFrame) {
+  FakeState* a = AddState("A");
+  FakeState* b = AddState("B");
+  StartManager({a, b});
+  a->onNextTick = [b](GameManager& asked) {
+    asked.PushState("B");
+    // The stack has changed by the time the call returns, although A is still inside its Tick.
+    EXPECT_EQ(asked.topState(), b);
+  };
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A", "A.Exit(B) top=A", "B.Enter(A) top=A"}));
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"B.Tick() top=B"}));
+
+  b->onNextTick = [a](GameManager& asked) {
+    asked.PopState();
+    EXPECT_EQ(asked.topState(), a);
+  };
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"B.Tick() top=B", "B.Exit(A) top=B", "A.Enter(B) top=B"}));
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A"}));
+}
+
+TEST_F(GameManagerTest, TransitionsAskedForInOneTickRunOneAfterTheOther) {
+  FakeState* a = AddState("A");
+  GameManager* manager = StartManager({a, AddState("B"), AddState("C")});
+  a->onNextTick = [](GameManager& asked) {
+    asked.SwitchState("B");
+    asked.PushState("C");
+  };
+  // The push already sees B as the top, because the switch is complete when it returns.
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A", "A.Exit(B) top=A", "B.Enter(A) top=A",
+                                          "B.Exit(C) top=B", "C.Enter(B) top=B"}));
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"C.Tick() top=C"}));
+
+  // The switch replaced A, so B is what lies below C.
+  manager->PopState();
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"B.Tick() top=B"}));
+  EXPECT_EQ(a->ticks, 1);
+}
+
+TEST_F(GameManagerTest, ARefusedTransitionInATickLeavesTheStateTicking) {
+  FakeState* a = AddState("A");
+  StartManager({a});
+  a->onNextTick = [](GameManager& asked) {
+    asked.SwitchState("Nowhere");
+    asked.PopState();
+  };
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A"}));
+  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Can't find the state named Nowhere",
+                                                    "Can't pop states, only one in stack."}));
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A"}));
+}
+
+TEST_F(GameManagerTest, APausedWorldTicksNoStateButStillAllowsTransitions) {
+  GameManager* manager = StartManager({AddState("A"), AddState("B")});
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A"}));
+
+  world.SetPaused(true);
+  EXPECT_EQ(JournalOfOneFrame(), Journal{});
+  // Enter and Exit run inside the call itself, so they need no running frame.
+  manager->PushState("B");
+  EXPECT_EQ(journal, (Journal{"A.Exit(B) top=A", "B.Enter(A) top=A"}));
+  EXPECT_EQ(JournalOfOneFrame(), Journal{});
+
+  world.SetPaused(false);
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"B.Tick() top=B"}));
 }
 
 TEST_F(GameManagerTest, WithoutStatesStartUpStillRegistersAndFramesDoNothing) {
@@ -216,6 +339,10 @@
   EXPECT_TRUE(log.ContainsSubstring("states[2] repeats the state name 'A'"));
   EXPECT_EQ(manager->FindState("A"), first);
   EXPECT_EQ(manager->topState(), first);
+  // Both fakes are called A in the journal, so the counters have to tell which of them ticked.
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"A.Tick() top=A"}));
+  EXPECT_EQ(first->ticks, 1);
+  EXPECT_EQ(twin->ticks, 0);
 }
 
 TEST_F(GameManagerTest, ADestroyedManagerStopsBeingTheInstance) {
@@ -226,8 +353,11 @@
   // because that already points at the later one.
   world.DestroyImmediate(old->GetGameObject());
   EXPECT_EQ(GameManager::instance(), fresh);
+  // A outlives its manager, but nothing ticks it any more.
+  EXPECT_EQ(JournalOfOneFrame(), (Journal{"B.Tick() top=B"}));
   world.DestroyImmediate(fresh->GetGameObject());
   EXPECT_EQ(GameManager::instance(), nullptr);
+  EXPECT_EQ(JournalOfOneFrame(), Journal{});
 }
 
 }  // namespace
